The inline value editor can be configured with `unchangedTextCancels`, so that Return or focus loss on text still as it opened reports a cancel instead of a commit. The tests never set it, so a regression that writes a rounded display text back into a value would go unnoticed. Cover the option for both Return and focus loss, with text left alone and with text replaced. Also cover an owner that closes its slot from within that cancel: the editor must survive its running handler, and a late focus loss must not count as a second cancel.

The table of finishing events opens an editor on "0.50" and ends it with Return, Escape or a focus loss. Its first row pins the default: unchanged text still commits. `Config` also has `unchangedTextCancels`, which reverses exactly that result, and no row sets it. The option exists because a shown text may be a rounded form of the value, so committing it untouched would move the value. A break there is quiet, because the field still closes and only the value drifts, which makes it worth a test.

The default row shows the difference in values. With Return on untouched "0.50", the present table expects `commits` to hold "0.50" and `cancels` to be 0. With the option set, the same key on the same text must leave `commits` empty and bring `cancels` to 1. With "2k" set first, the option must make no difference: one commit of "2k" and no cancel. That second case matters as much as the first, since an editor that cancelled on every Return would satisfy the unchanged case alone.

I extend the existing table instead of writing a parallel test, because the events, the message delivery and the checks are identical and only one config field differs. The flag goes last in `Row` with a default of false, so the four present rows keep their text and their meaning. Return and focus loss each get an unchanged and a changed row. I leave Escape out of the new rows, because the option concerns only Return and focus loss, and the existing Escape row already pins one cancel and no commit.

The failure messages print only `row.key`, and that stops being enough once two rows use Return on unchanged text with opposite expectations. A `SCOPED_TRACE` that says whether the option is on separates them without touching the existing assertions. The comment above the table says that Return and focus loss commit even unchanged text, so it has to name the new rows as the exception.

The table covers an editor that nobody closes from a callback. In real use an owner closes its slot inside whichever callback arrives, and `InlineValueEditorSlot` states that cancel, like commit, runs inside the editor's own message handler. `SlotOwner` sets only a commit at present, so closing from a cancel is not exercised. With the option set, a plain Return takes that path, which makes it an ordinary way to close an editor and not a rare one.

I therefore give `SlotOwner` a cancel that mirrors its commit: it checks the ticket, closes the slot, notes whether the editor was still alive after the close, and counts. The ticket check is needed here too, because a cancel from a replaced editor would otherwise close the newer one. `open` takes the option as a second parameter that defaults to false. The default matters, because the existing calls such as `owner.open ("1")` rely on an unchanged Return reaching the commit. Setting a cancel callback does not disturb them, since their editors receive nothing but Return or a focus loss and leave the option off.

The new slot test opens "1" with the option set and presses Return. It waits for one cancel, then checks that the editor outlived the close and that the slot is no longer open. After that it sends a focus loss to the retired editor, if the object still exists, and delivers the remaining messages. The count must stay at 1, `accepted` must stay empty, and the editor must be gone. I do not check `stale` there, because whether the late focus loss reaches a callback at all is probably a detail of the editor, and the test should hold either way.

One point about the changed rows deserves care. They replace the text with `setText` and no change notification, so they rely on the editor comparing its text with the opening text and not on it counting change events. The header describes the condition as the text as it opened, and the shared test helpers type into editors in the same silent way, so this is probably safe. The production code needs no change, because these cases only pin behaviour that `Config` already promises.

@@ -101,7 +101,8 @@
 
 // Each row opens a new editor with "0.50" and finishes it in one way. Return and loss of focus
 // commit whatever text is there, even if it was not changed; Escape reports one cancel and no
-// commit, so "2k" typed before it is dropped.
+// commit, so "2k" typed before it is dropped. The rows with unchangedTextCancels are the exception:
+// there Return and loss of focus report a cancel while the text is still "0.50".
 TEST (InlineValueEditor, ReturnCommitsTheTextEscapeCancelsFocusLossCommits)
 {
     struct Row
@@ -110,19 +111,28 @@
         int key;           // 0: focus loss instead of a key
         const char* expectedCommit; // nullptr: no commit
         int expectedCancels;
+        bool unchangedTextCancels = false;
     };
     const Row rows[] = {
         { nullptr, juce::KeyPress::returnKey, "0.50", 0 }, // unchanged text still commits
         { "2k", juce::KeyPress::returnKey, "2k", 0 },
         { "2k", juce::KeyPress::escapeKey, nullptr, 1 },   // Escape never commits, even after typing
         { "-3 dB", 0, "-3 dB", 0 },                        // clicking elsewhere commits
+        // With the option, text left as it opened is not written back, and new text still is.
+        { nullptr, juce::KeyPress::returnKey, nullptr, 1, true },
+        { nullptr, 0, nullptr, 1, true },
+        { "2k", juce::KeyPress::returnKey, "2k", 0, true },
+        { "-3 dB", 0, "-3 dB", 0, true },
     };
 
     for (const auto& row : rows)
     {
         juce::Component owner;
         Outcome outcome;
-        auto editor = inline_value_editor::begin (owner, { 0, 0, 80, 20 }, configFor (outcome, "0.50"));
+        SCOPED_TRACE (row.unchangedTextCancels ? "unchanged text cancels" : "unchanged text commits");
+        auto config = configFor (outcome, "0.50");
+        config.unchangedTextCancels = row.unchangedTextCancels;
+        auto editor = inline_value_editor::begin (owner, { 0, 0, 80, 20 }, std::move (config));
         // Replaces the text without a change notification, leaving the key or the focus loss as
         // the one event under test.
         if (row.typed != nullptr)
@@ -144,17 +154,19 @@
     }
 }
 
-// An owner that, like every control of the library, closes its editor inside the commit.
+// An owner that, like every control of the library, closes its editor inside the commit. It does
+// the same inside the cancel.
 struct SlotOwner : juce::Component
 {
     // As a member of the derived class the slot is destroyed before the Component base, so an open
     // editor goes while its parent is still a working component.
     InlineValueEditorSlot slot;
     juce::StringArray accepted;
+    int cancelled = 0;
     int stale = 0;
     bool editorAliveAfterClose = false;
 
-    void open (const juce::String& text)
+    void open (const juce::String& text, bool unchangedTextCancels = false)
     {
         // The ticket is taken before the config is built, since the commit captures it by value
         // and compares it later with the slot's current one.
@@ -180,6 +192,19 @@
             // its own.
             accepted.add (t);
         };
+        config.cancel = [this, ticket]
+        {
+            if (! slot.isCurrent (ticket))
+            {
+                ++stale;
+                return;
+            }
+            juce::Component::SafePointer<juce::TextEditor> running (slot.get());
+            slot.close();
+            editorAliveAfterClose = running != nullptr;
+            ++cancelled;
+        };
+        config.unchangedTextCancels = unchangedTextCancels;
         slot.open (inline_value_editor::begin (*this, { 0, 0, 80, 20 }, std::move (config)));
     }
 };
@@ -211,6 +236,26 @@
     EXPECT_EQ (editor.getComponent(), nullptr) << "the retired editor is destroyed on a later message";
 }
 
+TEST (InlineValueEditor, ReturnOnUnchangedTextClosesThroughTheCancelOnce)
+{
+    SlotOwner owner;
+    owner.open ("1", true);
+    juce::Component::SafePointer<juce::TextEditor> editor (owner.slot.get());
+
+    pressKey (*editor, juce::KeyPress::returnKey);
+    ASSERT_TRUE (quarlow::test::pumpMessagesUntil ([&] { return owner.cancelled == 1; }));
+    EXPECT_TRUE (owner.editorAliveAfterClose) << "destroyed inside its own callback";
+    EXPECT_FALSE (owner.slot.isOpen());
+
+    // A late focus loss of the retired editor is neither a second cancel nor a commit.
+    if (editor != nullptr)
+        static_cast<juce::Component&> (*editor).focusLost (juce::Component::focusChangedDirectly);
+    deliverEditorMessages();
+    EXPECT_EQ (owner.cancelled, 1);
+    EXPECT_TRUE (owner.accepted.isEmpty());
+    EXPECT_EQ (editor.getComponent(), nullptr) << "the retired editor is destroyed on a later message";
+}
+
 TEST (InlineValueEditor, OpeningASecondEditorRetiresTheFirstAndIgnoresItsLateCommit)
 {
     SlotOwner owner;
